An exception from any single piece of the background fill ends the whole fill until the file's next opening. The missing screen indexes are taken first, so an index that fails at every opening keeps the derived stores and the monthly sums from ever being filled. A passing failure, such as a lock held too long, costs the rest of the session as well.

A failure in one of these three kinds of work should not hold up the others. It should be retried a few times with growing waits, then left for the next opening. Closing or stopping must still end the fill promptly.

The fill does three kinds of work in a fixed order: the screens' indexes the opening left, then the derived stores, then the months summed over them. All three are called directly in the loop of `fill`, and none of the calls has a handler around it. The only handler is in `work`, around `fill(*db)`, which logs that the fill stopped and lets the round end. Its comment says that the next opening goes on from there.

That is true for a one-off failure but not for a persistent one. In each round the index lookup and `deferredIndexStep` run before `background_fill::step`. If the index step throws in the first round, control leaves `fill` before any store step has run. The next opening starts with the same index and leaves at the same place. A shop file with one index that cannot be built therefore never gets its stores filled, although the stores do not depend on that index.

The passing failure is milder but still wasteful. `Database` waits `kBusyTimeoutMs`, which is 5000, for a lock held by another connection before it fails a statement. One such failure in a store step ends the fill for as long as the file stays open. On a counter that is probably the whole day, and meanwhile the stores' readers take the slower way they had before the store.

I want each kind of work to carry its own failure record. A small class in the anonymous namespace, `FillJob`, holds a name for the log, a count of failures in a row and the time of the next try. Its `attempt` runs one step and catches a `std::exception`. `fill` makes three of these objects as locals, so a new opening starts with clean counts and the class declaration in the header stays as it is.

The simpler alternative is to retry in `work` by calling `fill` again after an exception. I reject it because the second call would meet the failing index first again, so the stores would still get no turn. Moving the stores ahead of the indexes would only swap which work can starve the other. It would also discard the order the present comment argues for, since the counter's reads want the indexes most.

The waits start at 1000 ms and double, and the fourth failure in a row gives the job up until the next opening. Take an index step that throws every time. Today the first throw ends the fill with no store step taken. With the new lines the first failure sets the next try 1000 ms ahead, and the following rounds skip the indexes and fill stores. The second and third failures set waits of 2000 ms and 4000 ms, and the fourth gives the indexes up. The stores and months go on beside all of this.

As a second example, take one store step that throws once and then works. Today the fill ends there. With the new lines the stores are held off for 1000 ms, an index may still be built in that time, and the next store step resumes from the last committed progress. Because that step does work, the failure count returns to 0, so a later isolated failure again gets the full set of tries.

Resetting the count needs care. For an index whose shape the short steps cannot build, `deferredIndexStep` returns normally with `worked` false, and `createDeferredIndex` does the build. If any normal return cleared the count, a build that always fails would be back at one failure after every retry and would never be given up. So only a step that worked and did not give way clears it. A build cut short by a bill is not a failure either, and it keeps its own `cuts` count.

The state after a build also needs a guard. Today `indexesLeft` and `lookForIndexes` are set from `done` straight after `createDeferredIndex`. After a failure `done` is empty, so those assignments would record that no index is left and drop the retry without a word. They must run only when the attempt succeeded. When the indexes are given up, both flags are cleared on purpose, so the fill does not stay alive waiting for an index it will not build.

Time has to be read consistently within a round. If each check read the clock itself, a store could be held off when its turn came and no longer held off a moment later, when the loop decides whether anything is left. The fill would then return with work undone. I take one `now` per round and use it both for the turns and for the decision to end. A failure sets its next try from a fresh reading plus at least 1000 ms, so a job that has just failed is never due in the same round.

The months stay behind the stores. They are summed over them, so they wait while a store retry is pending. Once the stores are given up the months may still run, because `keepStep` rests on `keep`, which does nothing while the days are not filled. One limit remains inside the stores: `background_fill::step` takes the first store still to fill, so a store that fails persistently still holds back the stores after it. The same applies to an index behind a failing one.

After a failure the loop pauses for `kPause` and starts a new round instead of moving straight to the next job. A failed step may have held the connection while it waited for a lock, so a waiting bill should get in first. The new round also repeats the checks at the top of the loop, which end the fill on a stop, another opening, damage or a closed writer. A step refused because the counter closed the file therefore ends the fill after one short pause, without going through the retries.

The idle wait now has more than one reason to exist. Today it is reached only when an index waits for a quiet writer, and its wake-up is `quietAt`, clamped between `kPause` and `kLookAgain`. I compute the earliest useful moment from the quiet spell and the pending retries, and keep the same clamp and the same wake-up condition. The fill thus still looks at least every 250 ms or so whether the file was closed or damaged, and a stop wakes it at once.

One consequence is visible to callers. `waitUntilIdle` waits through the retries, because the round counts as running until `fill` returns. With a job that always fails this adds about seven seconds before idle, where today the wait ends at the first exception. I accept that, since reporting idle with a retry pending would be wrong. The handler in `work` stays for anything thrown outside the three jobs.

A test should pin down that a file whose index build always fails still gets its stores filled, and that `waitUntilIdle` returns once the index is given up. Another should let a store step fail once and expect the store to be filled without a second opening. A third should close the file during a retry wait and expect the fill to end without running through the remaining tries.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "database/app_database.h"
 #include "database/core/database.h"
@@ -23,8 +24,56 @@
 // The longest a step waits for the log's fold before the next one goes on (it then folds in a
 // commit as before).
 constexpr std::chrono::milliseconds kLogFoldWait{1000};
-// While only an index is left, how often the fill looks again whether the writer is quiet yet.
+// While all that is left waits (an index for a quiet writer, a failed job for its next try), how
+// often the fill looks again.
 constexpr std::chrono::milliseconds kLookAgain{250};
+// A job that failed is tried again after this long, and after twice as long each further time it
+// fails in a row.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+// A job that failed this many times in a row is given up until the file's next opening.
+constexpr int kFailuresBeforeGivenUp = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// One of the jobs a fill is made of (the indexes, the stores, the months summed over them). Each
+// keeps its own failures, so one that cannot be done does not keep the others from their turn.
+class FillJob {
+public:
+    explicit FillJob(QString name) : m_name(std::move(name)) {}
+
+    bool givenUp() const { return m_failures >= kFailuresBeforeGivenUp; }
+    // Whether it failed and its next try is still to come.
+    bool isHeldOff(Clock::time_point now) const { return !givenUp() && now < m_retryAt; }
+    bool isDue(Clock::time_point now) const { return !givenUp() && now >= m_retryAt; }
+    Clock::time_point retryAt() const { return m_retryAt; }
+
+    // Runs one step of the job into `done`; false when it threw, `done` then being empty. Only a
+    // step that did some work ends a row of failures: one that found nothing it could do may stand
+    // just before the one that fails.
+    template <class F>
+    bool attempt(background_fill::StepDone& done, F&& step) {
+        try {
+            done = step();
+        } catch (const std::exception& e) {
+            done = {};
+            ++m_failures;
+            const std::chrono::milliseconds wait = kFirstRetry * (1 << (m_failures - 1));
+            m_retryAt = Clock::now() + wait;
+            const QString next = givenUp() ? QStringLiteral("given up until the next opening")
+                                           : QStringLiteral("next try after %1 ms").arg(wait.count());
+            qDebug().noquote() << "StoreFill: " + m_name + " failed (" + next +
+                                      "): " + QString::fromUtf8(e.what());
+            return false;
+        }
+        if (done.worked && !done.gaveWay) m_failures = 0;
+        return true;
+    }
+
+private:
+    QString m_name;
+    int m_failures = 0; // in a row
+    Clock::time_point m_retryAt{};
+};
 
 } // namespace
 
@@ -83,7 +132,8 @@
             try {
                 fill(*db);
             } catch (const std::exception& e) {
-                // What is committed stays; the next opening goes on from there.
+                // Thrown outside the fill's jobs, whose own failures fill() tries again. What is
+                // committed stays; the next opening goes on from there.
                 qDebug().noquote() << "StoreFill: the fill of " + db->filePath() +
                                           " stopped: " + QString::fromUtf8(e.what());
             }
@@ -112,8 +162,11 @@
     if (!writer) return;
     // This thread's own steps do not break the writer's quiet spells.
     Database::uncountThisThread();
-    using Clock = std::chrono::steady_clock;
     background_fill::Pace pace;
+    // In the order they are taken.
+    FillJob indexes(QStringLiteral("the build of the indexes"));
+    FillJob stores(QStringLiteral("the fill of the stores"));
+    FillJob months(QStringLiteral("the sum by months"));
     // Which indexes are missing is looked up at the start and after each build, not at every step:
     // each look reads the schema on the writer.
     bool indexesLeft = true, lookForIndexes = true;
@@ -121,6 +174,10 @@
     quint64 othersBegun = writer->transactionsBegun();
     Clock::time_point quietSince = Clock::now();
     const auto stop = [this] { return leaveAsked(); };
+    const auto pause = [this] {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, kPause, [this] { return m_stopping; });
+    };
     for (;;) {
         std::chrono::milliseconds quietSpell;
         {
@@ -140,17 +197,26 @@
         // starts once no one else has written for a quiet spell, and gives way to a bill that comes
         // meanwhile, to be tried again after the next spell, the stores going on meanwhile.
         background_fill::StepDone done;
-        if (lookForIndexes) {
-            indexesLeft = !SchemaMigration::nextDeferredIndex(*writer).isEmpty();
-            lookForIndexes = false;
-        }
-        if (indexesLeft) {
-            done = SchemaMigration::deferredIndexStep(*writer, pace);
+        // One moment for the whole round: a job held off at its turn is still held off where the
+        // round decides whether anything is left.
+        const Clock::time_point now = Clock::now();
+        bool failed = false;
+        if (lookForIndexes && indexes.isDue(now)) {
+            failed = !indexes.attempt(done, [&] {
+                indexesLeft = !SchemaMigration::nextDeferredIndex(*writer).isEmpty();
+                lookForIndexes = false;
+                return background_fill::StepDone{};
+            });
+        }
+        if (!failed && indexesLeft && indexes.isDue(now)) {
+            failed = !indexes.attempt(done, [&] { return SchemaMigration::deferredIndexStep(*writer, pace); });
             if (done.finished) lookForIndexes = true;
         }
         const Clock::time_point quietAt = quietSince + quietSpell;
-        if (!done.worked && indexesLeft && Clock::now() >= quietAt) {
-            done = SchemaMigration::createDeferredIndex(*writer, stop, cuts < kCutsBeforeWhole);
+        if (!failed && !done.worked && indexesLeft && indexes.isDue(now) && Clock::now() >= quietAt) {
+            failed = !indexes.attempt(done, [&] {
+                return SchemaMigration::createDeferredIndex(*writer, stop, cuts < kCutsBeforeWhole);
+            });
             if (done.gaveWay) {
                 ++cuts;
                 quietSince = Clock::now();
@@ -158,20 +224,37 @@
                                           QString::number(done.ms, 'f', 0) + " ms";
                 continue;
             }
-            cuts = 0;
-            indexesLeft = done.worked;
-            lookForIndexes = done.finished;
-        }
-        if (!done.worked) done = background_fill::step(*writer, pace);
-        // Every store filled: then what is summed over them, until nothing is left to keep.
-        if (!done.worked) done = journal_type_months::keepStep(*writer, db.now().date());
+            // A build that failed is still missing.
+            if (!failed) {
+                cuts = 0;
+                indexesLeft = done.worked;
+                lookForIndexes = done.finished;
+            }
+        }
+        if (!failed && !done.worked && stores.isDue(now))
+            failed = !stores.attempt(done, [&] { return background_fill::step(*writer, pace); });
+        // Every store filled (or their fill given up): then what is summed over them, until nothing
+        // is left to keep.
+        if (!failed && !done.worked && !stores.isHeldOff(now) && months.isDue(now))
+            failed = !months.attempt(done, [&] { return journal_type_months::keepStep(*writer, db.now().date()); });
+        if (failed) {
+            // A new round looks first whether the file was closed or damaged, then goes on with the
+            // other jobs.
+            if (indexes.givenUp()) indexesLeft = lookForIndexes = false;
+            pause();
+            continue;
+        }
         if (!done.worked) {
-            if (!indexesLeft) return;
-            // Only an index is left: it waits for the writer's next quiet spell, looking now and
-            // then whether the file was closed or damaged meanwhile.
-            const Clock::time_point now = Clock::now();
+            if (!indexesLeft && !stores.isHeldOff(now) && !months.isHeldOff(now)) return;
+            // All that is left waits, an index for the writer's next quiet spell or a failed job for
+            // its next try: looking now and then whether the file was closed or damaged meanwhile.
+            Clock::time_point wakeAt = Clock::time_point::max();
+            if (indexesLeft) wakeAt = std::max(quietAt, indexes.retryAt());
+            if (stores.isHeldOff(now)) wakeAt = std::min(wakeAt, stores.retryAt());
+            if (months.isHeldOff(now)) wakeAt = std::min(wakeAt, months.retryAt());
+            const Clock::time_point from = Clock::now();
             std::unique_lock lock(m_mutex);
-            m_wake.wait_until(lock, std::clamp(quietAt, now + kPause, now + kLookAgain),
+            m_wake.wait_until(lock, std::clamp(wakeAt, from + kPause, from + kLookAgain),
                               [this] { return m_stopping || m_pending; });
             continue;
         }
@@ -182,7 +265,6 @@
         // The steps write faster than the log is folded beside them: past a long log the next step
         // waits for the fold, rather than its commit (or a bill's) folding the log itself.
         db.waitForLongLogFold(kLogFoldWait);
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, kPause, [this] { return m_stopping; });
-    }
-}
+        pause();
+    }
+}
